In the web build, the screen position on input messages (`MSG::pt`) is often wrong. A key message always carries its window's corner, wherever the pointer is, while Windows reports the pointer's position there. Pointer messages take the window's outer corner as the start of its client area, so in a framed window, such as one with a caption, they are off by the frame.

Key messages should carry the pointer's last reported position. Until the pointer has been reported, the corner of the client area will do. Screen positions should allow for the frame. Client coordinates must stay as they are.

Both input paths hand the core a screen point, and that argument is the natural source of `MSG::pt`. The pointer path computes it with `ScreenPoint(w, x, y)` from the client coordinates the page sends. The key path has no coordinates, so it passes `ScreenPoint(w, 0, 0)`. That is a placeholder rather than an answer: on Windows `pt` is the cursor position for a key message just as for a mouse message, and code written against that rule gets a constant here.

The second fault is inside `ScreenPoint` itself, which returns `w->x + x` and `w->y + y`. The record defines `x` and `y` as the outer top-left corner in screen coordinates, and keeps the frame in separate `frameLeft` and `frameTop` fields. A client point therefore has to be shifted by the frame before it becomes a screen point. For a window without a frame the two sums agree, which is why the omission is easy to miss. A message box on the page has a caption above its client area, so it is the window most likely to have a non-zero `frameTop`; whether the web driver's window creation fills that field in for a box still has to be checked.

Take a window at (100, 50) with no frame. The pointer moves to client (30, 40), and then a key goes down. Today the motion is reported at (130, 90) and the key at (100, 50), as if the cursor had jumped to the corner. With the new code both carry (130, 90). Now take a box at (200, 150) with `frameLeft` 1 and `frameTop` 24, clicked at client (60, 70). Today the screen point is (260, 220), which is 24 pixels too high and 1 too far left. The new sum gives (261, 244).

The key call cannot get the position from its own arguments, and changing the signature of `QsWebKey` would mean changing the page script that calls it as well. The position has already come through this code, though, because each pointer event passes through `QsWebPointer`. So I remember it there. A small record holds the last screen point and whether there has been one. `NotePointer` stores the point and returns it for the event's own message, and `PointerPoint` supplies it to keys.

I store the screen point and not the client point with its window. A stored client point would have to be converted again when the key arrives, and if the program had moved the window in between, the result would move with it although the pointer had not. It would also need a window handle kept between events, and that window may be destroyed by then. A plain `POINT` has neither problem. It also gives the right answer when the pointer was last over the program's window and the key goes to a message box, because the page is one screen shared by both.

Before the first pointer event there is nothing to report. Someone may work with the keyboard alone from the start, so this case needs a defined value. I keep the current approach of using the window's corner, now the corner of the client area because it goes through the corrected `ScreenPoint`. For a frameless window that is exactly today's value. An invented position such as (0, 0) would be no truer and would change results for no reason. A separate `seen` flag is needed because (0, 0) is also a legitimate pointer position.

The remembered point is the last one the page reported, which is not always where the cursor is now. If the pointer moves over a part of the page that sends no events, the value stays at the last report. That is still much closer than the window's corner, and I say so in the comment on the record so that nobody reads it as a live query. A pointer event for a canvas with no live window returns before the point is stored, since without a window there is no origin to convert from.

The record could live in `qsWeb`, beside the canvas that has the capture. Only the input entry points write or read it, however, so I keep it in the anonymous namespace with the other helpers. The calls run on one thread and the new helpers only assign or copy a small structure, so they are safe while the program is suspended in an Asyncify sleep, and the entry points still do no more than queue input.

The client coordinates, the `held` state, the modifiers and the event time go to the core unchanged, so `lParam` and `wParam` have no reason to differ. In `QsWebPointer` the screen point is now computed once, before the branch on `kind`, because a press, a release and a motion must all update it. Doing it in only one branch would leave a stale point after a tap that comes without a preceding motion.

A test should call the exported functions directly and read `pt` from the queued messages. It should cover a key before any pointer event, a key after a motion, and a key sent to a second window after a motion over the first. It should also cover a key after the window has moved, which must still give the old screen point. For the frame, a record with non-zero `frameLeft` and `frameTop` should shift `pt` by those amounts, while the client position in `lParam` stays the same.

@@ -3,7 +3,8 @@
 // and for a screen reader's click on a box's button. They run while the
 // program waits for the browser (Asyncify has unwound its stack then), and
 // only append to the core's queue or, for the click, end the box as the core
-// says.
+// says. The one thing kept here between calls is where the pointer was last
+// seen, which a key's message carries and the page does not send with a key.
 #include "platform/web/web_platform.h"
 
 #include "platform/win32/win32_accessible.h"
@@ -29,33 +30,65 @@
     return (DWORD)emscripten_get_now();
 }
 
-// The screen point of a client point: the page is the screen, and the
-// window's place on it is where the program put it.
+// Where the pointer was last seen, in screen coordinates, whichever window
+// it was over. It is the last point the page reported, not a live query: the
+// pointer may have moved since over a part of the page that sends no events.
+struct PointerPlace {
+    bool seen = false;  // false until the first pointer event
+    POINT screen = {0, 0};
+};
+
+PointerPlace pointerPlace;
+
+// The screen point of a client point: the page is the screen, the window's
+// outer corner is where the program put it, and the client area starts
+// inside the frame (zero for a window without one).
 POINT ScreenPoint(const QsWindow* w, int x, int y)
 {
-    return POINT{w->x + x, w->y + y};
+    return POINT{w->x + w->frameLeft + x, w->y + w->frameTop + y};
+}
+
+// Keeps the screen point of a pointer event for the key events that follow,
+// and gives it for the event's own message. The screen point is kept, not the
+// client one, so that it stays right when the window moves or goes away.
+POINT NotePointer(const QsWindow* w, int x, int y)
+{
+    pointerPlace.seen = true;
+    pointerPlace.screen = ScreenPoint(w, x, y);
+    return pointerPlace.screen;
+}
+
+// The screen point for an event that has none of its own (a key's): the
+// pointer's, as Windows gives it in MSG::pt. Until the pointer has been seen,
+// the corner of the window's client area.
+POINT PointerPoint(const QsWindow* w)
+{
+    return pointerPlace.seen ? pointerPlace.screen : ScreenPoint(w, 0, 0);
 }
 
 }  // namespace
 
 // The left button went down (kind 0) or up (1), or the pointer moved (2), at
-// client coordinates x, y; held is the MK_ state before the event.
+// client coordinates x, y; held is the MK_ state before the event. The place
+// is kept for the keys that follow.
 extern "C" EMSCRIPTEN_KEEPALIVE void QsWebPointer(int canvas, int kind, int x, int y, int held)
 {
     QsWindow* w = WindowOfCanvas(canvas);
     if (w == nullptr) {
         return;
     }
+    const POINT screen = NotePointer(w, x, y);
     if (kind == 2) {
-        QsInputMotion(w, x, y, (WPARAM)held, Now(), ScreenPoint(w, x, y));
+        QsInputMotion(w, x, y, (WPARAM)held, Now(), screen);
     } else {
-        QsInputButton(w, 0, kind == 0, x, y, (WPARAM)held, Now(), ScreenPoint(w, x, y));
+        QsInputButton(w, 0, kind == 0, x, y, (WPARAM)held, Now(), screen);
     }
 }
 
 // A key went down or up: whether it is a held key's repeat, its virtual
 // key, scan code, the modifiers held (QsModifiers) and, on a press, the
-// character it types.
+// character it types. Its message carries the pointer's last place, which may
+// be over another window than the one that has the key.
 extern "C" EMSCRIPTEN_KEEPALIVE void QsWebKey(int canvas, int press, int repeated, int vk, int scanCode, int modifiers,
                                               int character)
 {
@@ -64,7 +97,7 @@
         return;
     }
     QsInputKey(w, press != 0, repeated != 0, (WPARAM)vk, (unsigned)scanCode, modifiers, (unsigned char)character, Now(),
-               ScreenPoint(w, 0, 0));
+               PointerPoint(w));
 }
 
 // The page has cleared the canvas's picture (a new size of its drawing
